The parents' area tests cover a single visit. No case goes back to the area after it is destroyed, so a link, a guide or a language switch that works only once goes unnoticed. The language check starts with the configured and current language both French, so it cannot tell which of the two comes back. The guide's range is read, but the guide is never scrolled. Extend the tests to cover leaving and returning, the configured language coming back rather than the previous one, and the guide stopping at its ends, with the existing checks kept.

The tests for the parents' area open it once per fixture and look at the result. That covers the first impression well, but the area has effects beyond its own view: it switches the app's language while it lives, it wires taps to an opener, and it builds a scroll view that registers for input. Each of these has to be undone when the area goes and done again when it returns. A fault there would pass today, because no case destroys the area and opens it again.

The language check has a second weakness. It sets `gConfig` to "fr" and then `_` to "fr", opens the area, expects "en", and expects "fr" after moving on to a book scene. The area is meant to set the configured language on its way out. An area that saved the current language on entry and put that back would also end at "fr", so the check cannot tell the two behaviours apart.

Making the current language German separates them. With "fr" configured and "de" current, the area must still show "en", and "fr" must be in force afterwards. An area that restores the previous language would give "de" and fail, where under the present starting values it would give "fr" and pass. Both values still differ from "en", so a switch that is missing altogether keeps showing in either direction, and the book scene route stays as it is.

For repeated visits I want a way to end the area that involves no other screen. Going to the main menu would be closer to what a user does, but the menu might set a language itself, and the area might only be hidden rather than destroyed. `removeScene` on the scene manager hides the current scene and destroys it, so a language change after that call has to come from the area. The fixture therefore gets a `leave` helper that makes this call and asserts that `area()` is null afterwards. If the area somehow survived, the later expectations would mean little, so that assertion belongs in the helper.

The language case runs two visits, with "fr" configured for the first and "de" for the second. The second one is the more telling. When it starts, `_` holds "fr" from the first departure while the configuration says "de", so leaving must give "de". An area that remembered a language from the first visit, or restored the one it found on entry, would give "fr". Each visit must also show "en", which proves that the switch happens on every creation and not only on the first.

The links need a comparison between visits. The loop over the four ids moves into the fixture as `tapEveryLink`, so that both visits tap the same items in the same order. After each tap it also compares the last recorded address with what `addressOf` returns for that id. This ties the area's public answer to its behaviour, because the two could drift apart without any present check noticing. The literal list of expected addresses stays where it is, since comparing only against `addressOf` would let a wrong address pass as long as both sides were wrong in the same way.

Between the two visits there is a gap worth testing, when the area is gone and its touch listeners should be gone too. `tapItem` computes the position from the item's display group, which no longer exists at that point, so it has to remember where it tapped. I keep that point in `lastTap`, and after leaving I clear the recorded addresses and tap there again. The last item tapped is "legallink", so a leftover listener on it would record its address. The fixture's `urls` object is handed only to the area, so anything recorded in the gap comes from a leftover of the first visit.

The guide is held by a `shared_ptr`, so a test can keep the first visit's guide beyond the area's life and ask whether it is removed. Scrolling it to its end before leaving makes the return meaningful: the second visit must have a different guide, and that guide must start at 0. Without the earlier scroll, a position of 0 would say nothing about whether the state was carried over.

The present guide test reads `maxScroll` and never moves anything. Its comment gives the range as 795 - 589 = 206. Asking for a position of (300, `far.y` + 100), which is (300, 306) with that range, must leave the view at (0, 206), and asking for (300, -100) must bring it back to (0, 0). This shows that the sideways part of a move is dropped and that both ends hold. I call `scrollTo` instead of injecting a drag because the limits are the point here, and a drag would add the take-over distance and the glide to the expected numbers. I compare with `far.y` and not with a literal 206, so the new checks follow the measured range while the existing lower limit of 200 still guards its size.

None of this needs a change to the area itself, as these expectations follow from how the area, the scene manager and the scroll view are documented to behave. The "OEM" block keeps its checks untouched, and the new cases use the fixture's default platform, where all four links exist. What remains unproven is a real finger drag over the guide, which probably belongs with the scroll view's own tests.

@@ -1,5 +1,6 @@
 // The parents' area: English while it lives, the configured language again
-// after it, the links it opens (fewer on "OEM") and its scrolling guide.
+// after it, the links it opens (fewer on "OEM"), its scrolling guide, and
+// a second visit that is as good as the first.
 #include "app/scenes/parentsarea.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,32 @@
     ASSERT_TRUE(found) << id;
     const engine::Point at = found->first->pDisplayGroup->localToContent({0, 0});
     tap(at.x, at.y);
+    lastTap = at;
+  }
+  // Taps the four links of a platform other than "OEM". Each tap must open the address that the
+  // area itself names for the item.
+  void tapEveryLink() {
+    for (const char* id : {"rateitbutton", "supportlink", "weblink", "legallink"}) {
+      tapItem(id);
+      ASSERT_FALSE(urls.opened.empty()) << id;
+      EXPECT_EQ(urls.opened.back(), area()->addressOf(id)) << id;
+    }
+  }
+  // Destroys the area with no screen to follow it, so that what changes is the area's own doing.
+  void leave() {
+    env.engine().scenes().removeScene(ParentsArea::kName);
+    ASSERT_FALSE(area());
   }
   engine::RecordingUrlOpener urls;
+  engine::Point lastTap;  // where tapItem last tapped
 };
 
 TEST(ParentsArea, ItIsEnglishWhileOpenAndTheConfiguredLanguageComesBackAfter) {
   AreaFixture f;
-  // The configured and the current language are both set to French, a value that differs from the
-  // area's English, so a missing switch in either direction shows.
+  // French is configured and German is current. Both differ from the area's English, so a missing
+  // switch in either direction shows, and so does a return to German, the language before.
   gConfig->setLanguage("fr");
-  _->setLanguage("fr");
+  _->setLanguage("de");
   f.open(ParentsArea::kName);
   EXPECT_EQ(_->pCurrentLanguage, "en");
   // A book scene sets no language of its own: it must not inherit English.
@@ -59,7 +76,7 @@
   {
     AreaFixture f;
     f.open(ParentsArea::kName);
-    for (const char* id : {"rateitbutton", "supportlink", "weblink", "legallink"}) f.tapItem(id);
+    f.tapEveryLink();
     // The recorded list must match in order and number, one address for each tap. The mail subject
     // is percent-encoded and reads "[Mibbet - Zendra]"; the legal address is the web address with
     // a path added.
@@ -82,6 +99,41 @@
   }
 }
 
+TEST(ParentsArea, EveryVisitIsEnglishAndLeavingSetsTheLanguageConfiguredThen) {
+  AreaFixture f;
+  // On the second visit French is still current from the first, but German is configured.
+  for (const char* configured : {"fr", "de"}) {
+    gConfig->setLanguage(configured);
+    f.open(ParentsArea::kName);
+    EXPECT_EQ(_->pCurrentLanguage, "en") << configured;
+    f.leave();
+    EXPECT_EQ(_->pCurrentLanguage, configured);
+  }
+}
+
+TEST(ParentsArea, ASecondVisitStartsAnewAndTheFirstLeavesNothingBehind) {
+  AreaFixture f;
+  f.open(ParentsArea::kName);
+  f.tapEveryLink();
+  const std::vector<std::string> firstOpened = f.urls.opened;
+  const std::shared_ptr<engine::ScrollView> firstGuide = f.area()->pGuide;
+  ASSERT_TRUE(firstGuide);
+  firstGuide->scrollTo(0, firstGuide->maxScroll().y);
+  f.leave();
+  EXPECT_TRUE(firstGuide->isRemoved());
+  // The last link's place is empty now: a tap there opens nothing.
+  f.urls.opened.clear();
+  f.tap(f.lastTap.x, f.lastTap.y);
+  EXPECT_TRUE(f.urls.opened.empty());
+
+  f.open(ParentsArea::kName);
+  ASSERT_TRUE(f.area()->pGuide);
+  EXPECT_TRUE(f.area()->pGuide != firstGuide);
+  EXPECT_DOUBLE_EQ(f.area()->pGuide->scrollPosition().y, 0) << "the guide starts at its top again";
+  f.tapEveryLink();
+  EXPECT_EQ(f.urls.opened, firstOpened);
+}
+
 TEST(ParentsArea, TheGuideScrollsVerticallyOnly) {
   AreaFixture f;
   f.open(ParentsArea::kName);
@@ -91,6 +143,14 @@
   EXPECT_DOUBLE_EQ(far.x, 0);
   // The range is the content minus the view, 795 - 589 = 206, just above the limit tested.
   EXPECT_GT(far.y, 200) << "the 795-unit guide scrolls in its 589-unit view";
+  // A move beyond either end stops there, and its sideways part is dropped.
+  engine::ScrollView& guide = *f.area()->pGuide;
+  guide.scrollTo(300, far.y + 100);
+  EXPECT_DOUBLE_EQ(guide.scrollPosition().x, 0);
+  EXPECT_DOUBLE_EQ(guide.scrollPosition().y, far.y);
+  guide.scrollTo(300, -100);
+  EXPECT_DOUBLE_EQ(guide.scrollPosition().x, 0);
+  EXPECT_DOUBLE_EQ(guide.scrollPosition().y, 0);
 }
 
 }  // namespace
